The screenshot program repeats the same sequence for its windows: show, process events, save the picture. The two option box shots also repeat the construction of the box, with two null arguments before any of the text that matters. A change to how a window is prepared for its picture must therefore be made in several blocks, and one is easily missed. The preparation and the option box construction should each be stated once, so that a shot gives little more than its content and file name. The pictures, file names, order of the shots and exit status must stay the same.

The present code has one shared step, the `save` lambda, which grabs a widget, writes it under `folder` and sets `status` to 1 when the write fails. Everything before the grab is left to each shot. The two option boxes and the `SelectDir` dialog each call `show()`, then `QApplication::processEvents()`, then `save`. The small wait window has only the last two steps in these lines, and it runs the event step five times; the news window has all three, with a timer event sent to it between `show()` and the event step.

The cause is that `save` covers only half of what a usable picture needs. A grab taken before events are processed may catch a window that is not yet laid out or painted, and the comment in the first option box block says so. That knowledge stands in one block, while the other blocks repeat the call without the reason. Somebody adding a shot has to copy the sequence and can drop the event step without any compiler complaint; the result would be a poor picture, not an error.

I keep `save` as it is and build two small lambdas on it. `settleAndSave` processes events for a given number of rounds, one by default, and then calls `save`. `showAndSave` calls `show()` and then `settleAndSave`. The failure rule therefore stays in one place, and the comment about layout and painting moves to the lambda that does that work, where it applies to every caller.

A single lambda that always calls `show()` would be shorter, but it does not fit every shot. `WaitWindow` shows itself in its constructor, so calling `show()` on it again would be a misleading extra step. In the news shot, the timer event is sent to the window just before events are processed, and I want that order kept: the blink step first, then the events, then the grab. Both shots therefore use `settleAndSave`. I also decide against moving the event step into `save` itself. The wide wait window that follows the small one probably runs its own event loop before its picture, and another round of events could move its animation on; I leave that shot calling `save` directly.

The option boxes share more than the ending. Both pass two null pointers for the owner and the parent, then a caption, a text and three choices. `saveOptionBox` takes the file name and those five values, constructs the box and hands it to `showAndSave`. The second choice is a plain `kx::OptionChoice` because both shots have one, and it converts to the optional that the constructor takes. The third stays a `std::optional`, because the "Export" box passes `std::nullopt` to keep the standard cancel button. The box is a local of the lambda, so it is destroyed when the lambda returns, just as it is now destroyed at the end of its block, before the next window is built.

Take the "Export" shot as an example. Today its block builds the box with "Append" and "Overwrite", shows it, processes events once and writes `option_box_cancel.png`. Under the new lines, `saveOptionBox("option_box_cancel.png", "Export", ...)` passes the same caption, text and choices, and the same three steps follow in the same order with `rounds` at 1. If `folder` cannot be written to, `save` sets `status` to 1 and the run goes on to the next shot, as before.

The small wait window is the case where the number of rounds matters. Today the loop runs `i` from 0 to 4, so events are processed five times before `wait_window_small.png` is saved. Passing 5 as `rounds` gives the same five passes. The comment about several rounds stays beside the call, since it explains the number. The default of 1 would probably often be enough, but it would change how long the window is given to settle, and this work should not alter that.

The new parameter types name `std::string` and `std::optional` in this source, so I include `<string>` and `<optional>` directly instead of relying on the option box header to bring them in. The lambdas capture by reference and are called only while the variables they use are alive, so there is no lifetime concern. Nothing outside this program has to change, because the windows are used through the same constructors and the same `QWidget` functions.

The program is meant for looking at its output, so I see no unit test to add. A useful check is to run it before and after on the same display and compare the two option box pictures, the directory dialog, the small wait window and the news window. The wait window may differ by an animation frame between any two runs, so its layout and text are what to compare. A run into a folder that does not exist should still return 1.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QTimerEvent>
+#include <optional>
+#include <string>
 
 #include "common/news_flash.h"
 #include "common/option_box.h"
@@ -21,32 +23,38 @@
   auto save = [&](QWidget& w, const QString& name) {
     if (!w.grab().save(folder + "/" + name)) status = 1;
   };
-  {
-    kx::OptionBox box(nullptr, nullptr, "Target Database Exists",
-                      "The target database already exists.\nDo you want to replace it with an empty "
-                      "container, or convert the data into the existing database?",
-                      {"Replace", {}}, kx::OptionChoice{"Cancel", {}},
-                      kx::OptionChoice{"Override", "Convert data into the existing target database"});
-    box.show();
-    // Processing events lets the box lay out and paint before it is grabbed.
-    QApplication::processEvents();
-    save(box, "option_box_three.png");
-  }
-  {
-    kx::OptionBox box(nullptr, nullptr, "Export", "The file exists. Append to it or overwrite it?",
-                      {"Append", {}}, kx::OptionChoice{"Overwrite", {}}, std::nullopt);
-    box.show();
-    QApplication::processEvents();
-    save(box, "option_box_cancel.png");
-  }
+  // Processing events lets the window lay out and paint before it is grabbed.
+  auto settleAndSave = [&](QWidget& w, const QString& name, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) QApplication::processEvents();
+    save(w, name);
+  };
+  // For the windows that do not show themselves when they are built.
+  auto showAndSave = [&](QWidget& w, const QString& name) {
+    w.show();
+    settleAndSave(w, name);
+  };
+  // The box lives only for its own shot.
+  auto saveOptionBox = [&](const QString& name, const std::string& caption, const std::string& text,
+                           const kx::OptionChoice& option1, const kx::OptionChoice& option2,
+                           const std::optional<kx::OptionChoice>& option3) {
+    kx::OptionBox box(nullptr, nullptr, caption, text, option1, option2, option3);
+    showAndSave(box, name);
+  };
+  saveOptionBox("option_box_three.png", "Target Database Exists",
+                "The target database already exists.\nDo you want to replace it with an empty "
+                "container, or convert the data into the existing database?",
+                {"Replace", {}}, {"Cancel", {}},
+                kx::OptionChoice{"Override", "Convert data into the existing target database"});
+  saveOptionBox("option_box_cancel.png", "Export",
+                "The file exists. Append to it or overwrite it?", {"Append", {}},
+                {"Overwrite", {}}, std::nullopt);
   // The wait windows are given this 600x400 widget as their owner.
   QWidget owner;
   owner.resize(600, 400);
   {
     kx::WaitWindow w(&owner, "Exporting table com_el, please wait...");
     // Several rounds of events let the window settle before the grab.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    save(w, "wait_window_small.png");
+    settleAndSave(w, "wait_window_small.png", 5);
   }
   {
     kx::WaitWindow w(&owner, "Copying the container...", false, 161);
@@ -73,15 +81,12 @@
     // state.
     QTimerEvent tick(w.blinkTimerId());
     QCoreApplication::sendEvent(&w, &tick);
-    QApplication::processEvents();
-    save(w, "news_flash.png");
+    settleAndSave(w, "news_flash.png");
     QFile::remove(news);
   }
   {
     kx::SelectDir d(nullptr, "/usr/share/");
-    d.show();
-    QApplication::processEvents();
-    save(d, "select_dir.png");
+    showAndSave(d, "select_dir.png");
   }
   // Returns 0 only when every save succeeded.
   return status;
